When two State broadcasts for the same node are waiting in the queue, whichever is added last displaces the other, even if its Lamport time is older. An outdated announcement can therefore push out the current one before that has been sent as often as it should, and peers may keep acting on the old state for longer. A State broadcast must no longer supersede one for the same node that carries a later time. Broadcasts with newer or equal times should supersede as they do today, and broadcasts for different nodes should still leave each other alone.

`BroadcastWrapper::Invalidates` decides whether one broadcast makes another redundant. At present it casts `other` to a `BroadcastWrapper` and returns true as soon as both have the same `Name()`. The comment above it admits the consequence: times are not compared, so a State with an older time can still supersede a newer one. The cause is that the name only tells me that two messages are about the same node, while the question being asked is also which of them is more recent.

This matters because the broadcast queue asks a new broadcast whether it invalidates each one already held, and drops those for which the answer is yes. The answer therefore depends on arrival order. Messages do not have to arrive in the order of their Lamport times: an older announcement can be relayed late, or two threads can queue their broadcasts in the opposite order. The newer State then loses its remaining sends, and the cluster hears the older one instead.

Take a queued State for node `a` with time 5 and a new one for `a` with time 3. Today `Invalidates` compares "a" with "a" and returns true, so the time 5 broadcast is dropped. With the time taken into account, 3 is less than 5, the new message counts as older, and the result is false. In the opposite order, 5 against 3, the result stays true, which is the normal case of a node announcing a fresh state.

The abstract `Message` interface offers a name and a type but no time, and only `State` has a `time` member. Adding a virtual method there would reach beyond this one decision and affect every implementer of the interface. I prefer to find the time locally, with a `dynamic_cast` to `State`, in a small helper called `AnnouncedAt` that returns `std::optional<lamport::Time>`. `Invalidates` already uses `dynamic_cast` to recognise its own kind, so this fits the style, and the optional needs one more standard include. Decoding the time from the stored bytes would also work, but it would be wasteful when the wrapper still owns the message object.

An empty optional is more honest than a default of 0 for a message without a time. With 0, such a message would look older than almost any State and would silently stop superseding it. A second helper, `Older`, returns true only when both times exist and the first is strictly smaller. If either is missing, the two cannot be ordered, and the name alone decides, exactly as it does now.

Equal times need a deliberate choice. The comparison is strict, so a State with time 5 still supersedes another State for the same node with time 5. That keeps today's behaviour when the same announcement is queued twice, where keeping both would only send duplicates. The name check also has to come first, because times of different nodes say nothing about whether one announcement replaces the other.

There is one visible side effect. When an older State is queued after a newer one, neither displaces the other, so both stay queued and the older one is sent as well. `Invalidates` can only report whether the other broadcast should go; it cannot withdraw its own. I accept that, because an extra outdated message costs a little bandwidth, and receivers probably ignore a time they have already passed, whereas a lost newer message withholds information. The newer broadcast's completion callback also no longer runs early because of an older arrival.

A test should build two broadcasts for `a` with times 1 and 2 and check both directions: the later one invalidates the earlier, and the earlier one does not invalidate the later. A pair with equal times should invalidate each other, and a broadcast for `b` should leave `a` alone whichever time is larger. The frame bytes are not involved, so peers need no matching change. The comment on `Invalidates` becomes false and has to be rewritten, and the overview at the top should state the new rule.

@@ -3,13 +3,15 @@
  * and lets the message append its body; on the way back, Parse checks the header, and Decode
  * unpacks the body and hands its root to ReadBody, which takes the fields through ForEachField,
  * ReadUint and ReadString. Bad input comes back as an error, while encoding a type that is not
- * Known aborts. No mutable state is shared between calls.
+ * Known aborts. A broadcast supersedes another one with the same name, unless its own message is
+ * the older of the two. No mutable state is shared between calls.
  */
 #include "dravel/messages/messages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "base/format.h"
 
@@ -26,6 +28,21 @@
 constexpr std::string_view kNewState = "NewState";
 constexpr std::string_view kNodeName = "NodeName";
 constexpr std::string_view kTime = "Time";
+
+// The Lamport time at which msg was announced, or nothing for a message that carries no time.
+// Message itself offers no time, so a new kind that has one needs its own case here.
+std::optional<lamport::Time> AnnouncedAt(const Message& msg) {
+  if (auto* s = dynamic_cast<const State*>(&msg)) return s->time;
+  return std::nullopt;
+}
+
+// Whether msg is known to be older than other. Equal times do not count as older, and a message
+// without a time cannot be ordered, so it is never older and nothing is older than it.
+bool Older(const Message& msg, const Message& other) {
+  std::optional<lamport::Time> mine = AnnouncedAt(msg);
+  std::optional<lamport::Time> theirs = AnnouncedAt(other);
+  return mine && theirs && *mine < *theirs;
+}
 
 }  // namespace
 
@@ -157,11 +174,14 @@
   return {};
 }
 
-// Compares names only, not Lamport times, so a State with an older time can still supersede a
-// newer one.
+// Broadcasts may be queued out of order, so the same name is not enough: a State that is older
+// than the queued one must not push it out. Both then stay queued, since this call can only give
+// up the other broadcast, not its own. At equal times the later arrival supersedes.
 bool BroadcastWrapper::Invalidates(const Broadcast& other) const {
   auto* o = dynamic_cast<const BroadcastWrapper*>(&other);
-  return o != nullptr && o->Name() == Name();
+  // Times of different names say nothing about each other, so the name is checked first.
+  if (o == nullptr || o->Name() != Name()) return false;
+  return !Older(*inner_, *o->inner_);
 }
 
 base::Result<std::unique_ptr<BroadcastWrapper>> NewBroadcast(std::unique_ptr<Message> msg,
